The account tests only ever set up one protected owner at a time: one user in `Credentials` and one role with a password in `Roles`. A logon or SET ROLE that accepted a password belonging to some other account or role would therefore pass them. Please cover two accounts and two protected roles side by side, on the suite's backends. A password must be refused where another one is right, and refusals must not block the right password afterwards. Sessions open together must keep their own USER, and taking a role must not change it.

The `Credentials` fixture creates a single account, `operador` with `s3nha-forte`, and the `Roles` fixture creates a single role with a password, `VESKA_USER`, next to `LEITURA`, which has none. Each refusal is therefore tested with a password that is right for nobody or with a user who does not exist. Nothing asks whether the password is checked against the account that was named.

The refusal cases show this. They are `operador` with `S3NHA-FORTE`, `operador` with an empty password, and `ninguem` with `s3nha-forte`. Suppose `logOn` accepted any existing user together with any stored password. The first two cases would still be refused because no account has those passwords, and the third because `ninguem` does not exist. That faulty logon would pass these cases.

With a second account, `outro` with `0utra-s3nha`, the same faulty logon is caught. The pair `operador` and `0utra-s3nha` would open a session, `errorOf` would return "no error", and the check for ORA-01017 would fail. A correct logon refuses the pair as it refuses any other wrong password. I try the swap in both directions, because a fault that always looked at the first or the last account could pass in one of them.

I put the second account in the `Credentials` constructor rather than in the one test that swaps passwords. Two tests need it, and the presence of another account makes the existing cases slightly stronger at no cost in lines. The comment above the constructor speaks of one account, so it has to become plural. `suite` is still built before the constructor body runs, so adding two users there is as safe as adding one.

The refusal check differs by backend: on a server only the prefix `ORA-01017: ` is fixed, while the embedded database must give the whole text. Today that branch stands inside the loop over the cases. The new tests need the same decision, and a copy in each would invite the copies to drift apart. I move it into `expectDenied` on the fixture, where `suite` and `onServer()` are both in reach. The conditions, the expected strings and the user/password trace stay as they are, so the three old cases are checked exactly as before.

Reading the session's user is the other thing that repeats. The present test selects USER from DUAL, takes row 0 and then column 0. `scalar` from the suite's test helpers already returns the first column of the first row through `at`, so a small `sessionUser` function can wrap it with the same statement. It sits at namespace level rather than on a fixture, because `Credentials` and `Roles` both use it. For the three spellings of `operador` the result is still compared with `OPERADOR`.

Sessions that are open at the same time deserve a test of their own. The spelling loop opens one session per turn and lets it go at the end of that turn, so a user name kept in shared state instead of per connection would go unnoticed there. With `operador` and `outro` both logged on, such a fault would make the first session report `OUTRO`. The new test reads USER from both sessions after both logons have succeeded, which is the moment when the mistake would show.

In the same test I make a refused logon for `outro` and then read both users again. A logon that set the user before checking the password could leave a trace somewhere even though the open fails. `Connection` keeps its user in a member of its own, so I expect this to hold already. The check pins the behaviour rather than repairing anything.

After the swapped passwords are refused, both accounts log on with their right ones. This shows that a refusal leaves the account usable, and it also proves that the two passwords are valid, so the refusals cannot come from an account that was never created properly. Each account sees only one refusal in that test, so it says nothing about a limit on many failed attempts, and I do not want it to claim more.

Roles have the same gap. In the named user's test the wrong password is `x`, which belongs to no role, so a SET ROLE that compared it with every role's password would still answer ORA-01979. I add `CONFERENTE` with `OUTRASENHA456` and offer each role the other's password. With `VESKA_USER` and `OUTRASENHA456`, a mixed-up check would let the statement through, and the comparison with the ORA-01979 text would fail.

I compare the whole message there instead of only the code, because the role's name in it matters once there are two: a refusal for `CONFERENTE` has to name `CONFERENTE`. The text is the one the suite probably gives for any protected role, with only the name changing, and the run on both backends still has to confirm that. Both passwords are plain upper-case words, so the test does not depend on how an unquoted password in another case is read. After the refusals both roles are taken with their own passwords on the same connection.

The last check belongs in the test on a named user's session. Once `VESKA_USER` has been taken and a wrong password refused, USER must still be `OPERADOR`. `logOn` is what sets the session's user, and on a server USER is the login's name, so a role should not affect it. The risk is greatest on a server, where users and roles are both the server's own roles and reading the wrong one would return the role instead. That is why this runs on the backends rather than on the embedded database alone.

Since the server's roles outlive a single database, the new names need some care. `CONFERENTE` and `OUTRO` must not collide with a name that another test expects to be missing, so I stay clear of `ninguem` and `GERENTE`, which these tests use for that purpose. The fixture takes a lock on the private server for repeated names, and it probably copes with new ones in the same way as with `OPERADOR`. I would confirm this by running the server tests twice in a row.

@@ -4,6 +4,8 @@
  * word an error differently, the expectation follows `onServer()`. Each test gets a fresh fixture
  * whose constructor creates the accounts or roles it relies on. Refusals are compared as text
  * through `errorOf`, so the error codes and much of their wording are part of what is tested.
+ * `Credentials` sets up two accounts and `Roles` two protected roles, so that a password is also
+ * tried where another one is right.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +23,28 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The user that a session reports itself as.
+std::string sessionUser(db::Connection& session) {
+    return scalar(session, "SELECT USER \"USER\" FROM DUAL").toString();
+}
+
 class Credentials : public test::SuiteBackendTest {
   protected:
-    // `suite` is declared below but is built before this body runs, so the account can be added
+    // `suite` is declared below but is built before this body runs, so the accounts can be added
     // here.
-    Credentials() { suite.addUser("operador", "s3nha-forte"); }
+    Credentials() {
+        suite.addUser("operador", "s3nha-forte");
+        suite.addUser("outro", "0utra-s3nha");
+    }
+    // The server's refusal carries its own text after the code.
+    void expectDenied(const std::string& user, const std::string& password) {
+        SCOPED_TRACE(user + "/" + password);
+        const std::string error = errorOf([&] { suite.openAs(user, password); });
+        if (onServer())
+            EXPECT_THAT(error, StartsWith("ORA-01017: "));
+        else
+            EXPECT_EQ(error, "ORA-01017: invalid username/password; logon denied");
+    }
     SuiteFixture suite{options()};
 };
 
@@ -35,8 +54,7 @@
     for (const char* typed : {"operador", "OPERADOR", "Operador"}) {
         SCOPED_TRACE(typed);
         auto session = suite.openAs(typed, "s3nha-forte");
-        const auto row = session->select("SELECT USER \"USER\" FROM DUAL").rows.at(0);
-        EXPECT_EQ(row[0].toString(), "OPERADOR");
+        EXPECT_EQ(sessionUser(*session), "OPERADOR");
     }
     const auto ids =
         suite.db().select("SELECT USER_ID FROM ALL_USERS WHERE USERNAME = 'OPERADOR'").rows;
@@ -44,7 +62,18 @@
     EXPECT_GT(ids[0][0].toInt(), 0);
 }
 
-// The server's refusal carries its own text after the code.
+TEST_P(Credentials, SessionsOpenTogetherKeepTheirOwnUsers) {
+    const auto first = suite.openAs("operador", "s3nha-forte");
+    const auto second = suite.openAs("outro", "0utra-s3nha");
+    // The second logon must not rename the session that was open before it.
+    EXPECT_EQ(sessionUser(*first), "OPERADOR");
+    EXPECT_EQ(sessionUser(*second), "OUTRO");
+    // Nor may a refused logon touch either of them.
+    expectDenied("outro", "s3nha-forte");
+    EXPECT_EQ(sessionUser(*first), "OPERADOR");
+    EXPECT_EQ(sessionUser(*second), "OUTRO");
+}
+
 TEST_P(Credentials, WrongPasswordOrUnknownUserIsDeniedAlike) {
     // The password, unlike the name, is case-sensitive. A wrong case, an empty password and an
     // unknown user must give the same error, so the answer does not reveal whether the account
@@ -52,13 +81,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"operador", "S3NHA-FORTE"}, {"operador", ""}, {"ninguem", "s3nha-forte"}};
     for (const auto& [user, password] : cases) {
-        SCOPED_TRACE(std::string(user) + "/" + password);
-        const std::string error = errorOf([&] { suite.openAs(user, password); });
-        if (onServer())
-            EXPECT_THAT(error, StartsWith("ORA-01017: "));
-        else
-            EXPECT_EQ(error, "ORA-01017: invalid username/password; logon denied");
+        expectDenied(user, password);
     }
+}
+
+TEST_P(Credentials, APasswordOpensOnlyItsOwnAccount) {
+    // Each password is right for the other account, so a check against any stored password
+    // would let both of these in.
+    expectDenied("operador", "0utra-s3nha");
+    expectDenied("outro", "s3nha-forte");
+    // The refusals leave both accounts usable.
+    EXPECT_EQ(sessionUser(*suite.openAs("operador", "s3nha-forte")), "OPERADOR");
+    EXPECT_EQ(sessionUser(*suite.openAs("outro", "0utra-s3nha")), "OUTRO");
 }
 
 // On a server the server keeps the verifier (see the server's role tests).
@@ -88,6 +122,7 @@
   protected:
     Roles() {
         suite.addRole("VESKA_USER", "ROLEPASSWORD123");
+        suite.addRole("CONFERENTE", "OUTRASENHA456");
         // No value means a role without a password, which `SET ROLE` takes without IDENTIFIED BY.
         suite.addRole("LEITURA", std::nullopt);
     }
@@ -107,6 +142,18 @@
                 HasSubstr("ORA-01919: role 'GERENTE' does not exist"));
 }
 
+TEST_P(Roles, ARolePasswordOpensOnlyItsOwnRole) {
+    auto& db = suite.db();
+    // Each password is right for the other role, and the refusal names the role asked for.
+    EXPECT_EQ(errorOf([&] { db.execute("SET ROLE VESKA_USER IDENTIFIED BY OUTRASENHA456"); }),
+              "ORA-01979: missing or invalid password for role 'VESKA_USER'");
+    EXPECT_EQ(errorOf([&] { db.execute("SET ROLE CONFERENTE IDENTIFIED BY ROLEPASSWORD123"); }),
+              "ORA-01979: missing or invalid password for role 'CONFERENTE'");
+    // The same session can still take both roles with their own passwords.
+    EXPECT_NO_THROW(db.execute("SET ROLE VESKA_USER IDENTIFIED BY ROLEPASSWORD123"));
+    EXPECT_NO_THROW(db.execute("SET ROLE CONFERENTE IDENTIFIED BY OUTRASENHA456"));
+}
+
 // The role password is checked in a named user's own session too, not only on the fixture's
 // connection.
 TEST_P(Roles, SetRoleWorksOnTheSessionOfANamedUser) {
@@ -115,6 +162,8 @@
     EXPECT_NO_THROW(session->execute("SET ROLE VESKA_USER IDENTIFIED BY ROLEPASSWORD123"));
     EXPECT_THAT(errorOf([&] { session->execute("SET ROLE VESKA_USER IDENTIFIED BY x"); }),
                 HasSubstr("ORA-01979"));
+    // Neither the role taken nor the one refused changes whose session it is.
+    EXPECT_EQ(sessionUser(*session), "OPERADOR");
 }
 
 VESKA_ON_SUITE_BACKENDS(Credentials);
